When the desk opens a section, the section's label appears in the table and in the visible title, but the screen widget that gets built is not given that label. Assistive technology that reaches the screen therefore has no section name to announce unless the screen happens to set one itself. Each screen built from the section table should carry its section's label as its accessible name, so that someone using a screen reader can tell which section they are in. A name that a screen has already set for itself must be kept. Labels, icons, search flags and row order stay as they are.

The section table holds everything the desk knows about a section: its group heading, label, icon, search flag and the function that builds its screen. The label and the function stand side by side in a row, but nothing connects them. The orders row, for instance, holds `&ordersScreen` directly, so whoever calls that pointer gets the bare screen. The label only reaches the user through code that reads it separately, as the desk header does for its title. A sighted user sees that title above the body, but the body widget itself does not receive the text.

The cause is structural. The screens are built by separate functions, and according to the comment at the top each one passes on only the parts of the context its screen takes. None of them is responsible for the label, and the screens probably do not set an accessible name on themselves, though that still has to be checked in each class. The right place to join label and screen is this table, because it is the one spot where both are known.

I want the naming to happen inside the pointer that the row holds. The workspace screen calls `factory` straight from the row, so if the pointer does the naming, that call needs no change and gets a named widget. Since a `SectionFactory` is a plain function pointer and cannot carry data, I use the technique the table already relies on for `featuresScreen<kLibrary>`: a template argument. A template `named` takes the real factory as its argument, has the signature of `SectionFactory` itself, calls the real factory and then sets the name.

The alternative is to set the name within each factory. That repeats the same statement in every function, and a factory added later could silently omit it. Writing `&named<...>` in every row makes the convention visible where a new row is copied from its neighbours. I also do not want to write the label a second time as an argument, because the two copies could drift apart. `named` reads the label from `sections()` at the index in the context, so renaming a section in the table renames its screen as well.

Calling `sections()` from inside `named` looks circular, but it is not. Building the table only takes the addresses of the functions and does not run them. By the time anyone can call a factory through a row, the static table is complete, and the call inside `named` simply returns the same reference.

Two edge cases matter. The first is a screen that already has an accessible name: that text is probably more specific than the label, so `named` only fills in an empty one. The second is the index. `at()` throws for an index outside the table, and a test could build a context by hand with a careless number. Calling such a factory should not start throwing because of a name, so I ask `sectionAvailable(c.index)` first and return the screen unnamed when it says no.

Take index 1 as an example. Today the row yields `&inventoryScreen`, and the widget comes back with whatever name it set itself, probably none. With the wrapper, the row yields `&named<inventoryScreen>`, and a screen without a name of its own comes back with `accessibleName()` equal to "المخزون". With index 4 the wrapped function is `featuresScreen<kLibrary>`, and the name becomes "مكتبة الأدوية", while index 5 uses the same template with `kReports` and gets "التقارير والركود". Sections that share a screen class therefore still get distinct names.

A test should walk the table, build each screen with a context whose `index` matches the row, and check that the accessible name is not empty and, for screens that set none themselves, equals the row's label. It is also worth calling one factory with an index of 13 and checking that a screen still comes back. The name is set through `QWidget`, so I include that header directly instead of relying on the screens' headers to bring it in. The opening comment should mention the new step too, since it describes what calling a row's pointer does.

@@ -2,6 +2,7 @@
  * Binds section numbers to screens. A static table gives each row its heading, label, icon, search
  * flag and a plain function pointer, and calling that pointer with a SectionContext and a parent
  * widget builds the screen. Each factory passes on only the parts of the context its screen takes.
+ * The rows hold the factories wrapped in named(), which gives the screen its accessible name.
  * A row's position is its section index, so the constants in the header and the keys made here
  * depend on the row order.
  */
@@ -19,6 +20,8 @@
 #include "shell/update_banner.h"
 #include "workspace/auto_updater.h"
 #include "workspace/pharmacy_workspace.h"
+
+#include <QWidget>
 
 namespace selvaro::shell {
 
@@ -81,6 +84,17 @@
 constexpr char16_t kDemand[] = u"demand";
 constexpr char16_t kProducts[] = u"products";
 
+// Builds the screen with the given factory and names it after its row's label, so that a screen
+// reader can tell which section it is in. A name the screen has set itself is kept. The factory is
+// a template argument for the same reason as the section names above.
+template<SectionFactory Build> QWidget *named(const SectionContext &c, QWidget *parent)
+{
+    QWidget *screen = Build(c, parent);
+    if (sectionAvailable(c.index) && screen->accessibleName().isEmpty())
+        screen->setAccessibleName(QString::fromUtf16(sections().at(c.index).label));
+    return screen;
+}
+
 } // namespace
 
 const std::array<SectionInfo, kSectionCount> &sections()
@@ -89,19 +103,22 @@
     // must stay at 0, notifications at 11 and settings at 12; a row inserted higher up shifts
     // those below it.
     static const std::array<SectionInfo, kSectionCount> table = {{
-        {u"التشغيل اليومي", u"الطلبات", icons::receiptLong, true, &ordersScreen},
-        {nullptr, u"المخزون", icons::medication, true, &inventoryScreen},
-        {nullptr, u"الرسائل", icons::forum, true, &messagesScreen},
-        {nullptr, u"العمولات والتسويات", icons::accountBalance, false, &financeScreen},
-        {u"المكتبة والتقارير", u"مكتبة الأدوية", icons::menuBook, false, &featuresScreen<kLibrary>},
-        {nullptr, u"التقارير والركود", icons::analytics, false, &featuresScreen<kReports>},
-        {nullptr, u"المرتجعات", icons::assignmentReturn, false, &featuresScreen<kReturns>},
-        {u"العروض والنمو", u"العروض", icons::sell, false, &commerceScreen<kOffers>},
-        {nullptr, u"تصفية المخزون DUVO", icons::trendingUp, false, &commerceScreen<kDuvo>},
-        {nullptr, u"الأصناف الأكثر طلبًا", icons::showChart, false, &commerceScreen<kDemand>},
-        {nullptr, u"الكوزماتيك والأم والطفل", icons::eco, false, &commerceScreen<kProducts>},
-        {u"النظام والإعدادات", u"الإشعارات", icons::notifications, false, &notificationsScreen},
-        {nullptr, u"إعدادات الصيدلية", icons::settings, false, &settingsScreen},
+        {u"التشغيل اليومي", u"الطلبات", icons::receiptLong, true, &named<ordersScreen>},
+        {nullptr, u"المخزون", icons::medication, true, &named<inventoryScreen>},
+        {nullptr, u"الرسائل", icons::forum, true, &named<messagesScreen>},
+        {nullptr, u"العمولات والتسويات", icons::accountBalance, false, &named<financeScreen>},
+        {u"المكتبة والتقارير", u"مكتبة الأدوية", icons::menuBook, false,
+         &named<featuresScreen<kLibrary>>},
+        {nullptr, u"التقارير والركود", icons::analytics, false, &named<featuresScreen<kReports>>},
+        {nullptr, u"المرتجعات", icons::assignmentReturn, false, &named<featuresScreen<kReturns>>},
+        {u"العروض والنمو", u"العروض", icons::sell, false, &named<commerceScreen<kOffers>>},
+        {nullptr, u"تصفية المخزون DUVO", icons::trendingUp, false, &named<commerceScreen<kDuvo>>},
+        {nullptr, u"الأصناف الأكثر طلبًا", icons::showChart, false,
+         &named<commerceScreen<kDemand>>},
+        {nullptr, u"الكوزماتيك والأم والطفل", icons::eco, false, &named<commerceScreen<kProducts>>},
+        {u"النظام والإعدادات", u"الإشعارات", icons::notifications, false,
+         &named<notificationsScreen>},
+        {nullptr, u"إعدادات الصيدلية", icons::settings, false, &named<settingsScreen>},
     }};
     return table;
 }
